Some pixel scans in the render tests repeat work whose answer they already have. The search for the brightest square adds up the same pixels again for each overlapping window. The noise texture test recomputes every pixel's distance from the middle for each noise kind, although those distances never change. Both costs grow with picture size and the number of noise kinds, which makes larger renders or new kinds less welcome in the suite. Please remove this repeated work while the tests keep finding the same square, checking the same pixels and reporting the same failures.

The search for the brightest square steps its windows by `side / 2` on both axes but sums every window from scratch. Away from the borders, a pixel therefore belongs to four windows, and its three channels are read and added four times. With side 32 in 256 pixels, the comment gives 15 origins per axis. That makes 225 windows of 1024 pixels, or 230,400 calls to `brightness` for a picture that has only 65,536 pixels.

The noise test has a similar problem along a different axis. For each `kind` it walks all 96 × 96 pixels and calls `std::hypot` to decide whether a pixel lies more than 25 pixels from the middle. The result depends only on `x` and `y`, never on the texture. `kNoiseKinds` is 5 and the loop starts at 1, so four kinds cost 36,864 distance calculations where 9,216 are enough. Every noise kind added later would bring another full round.

For the square search I use a table of running totals. The entry at (x, y) holds the brightness of all pixels left of x and above y, and any window's sum then follows from the entries at its four corners. Filling the table reads each pixel once, so the example above drops to 65,536 calls plus 225 short sums. The alternative is to sum blocks of half a side and combine four of them, but that only works when `side` is even. The table gives the exact sum for any window the loops visit, so it places no new condition on `side`.

`Grid` suits the table well. A grid made with bounds (w, h) has one spare column and row, which is exactly the extra entry per axis that running totals need, and it starts zeroed, so the first row and column are already correct. It also keeps the coordinate checks in builds with `WEX_BOUNDS_CHECK`, which a hand-indexed vector would lose. The totals are `long`, the type the window sums already use. A fully white 256 × 256 picture adds up to 765 × 65,536, about 50 million, which fits easily.

A small case shows that the result holds. Take a 4 × 4 picture where every pixel has brightness 1 except (2, 1), which has 9, and search it with side 2. Today the window at (1, 1) adds 1, 9, 1 and 1 to get 12. With the table, the corner entries are 17, 3, 3 and 1, and 17 − 3 − 3 + 1 is also 12. The window at (1, 0) reaches 12 first in both versions, so the strict comparison keeps it and the answer is (2, 1). All sums are integers, so rounding cannot change which window wins. If no window fits, the loops still do not run and the result stays at (0, 0).

For the noise test I collect the coordinates outside the glow once, before the loop over kinds, and each kind then checks only those. The condition itself stays as it is. Pixel (72, 48) is about 24.5 pixels from the middle and is skipped today and afterwards, while (73, 48) is about 25.5 away and is checked in both. Comparing squared distances would also avoid `std::hypot`, but it would still visit the pixels inside the glow for every kind, and the limit of 25 would be less obvious to a reader.

The list keeps row order, so failures appear in the same sequence and still name the kind. The comparison of the textured picture with the plain one stays inside the loop, because it does depend on the kind. The list needs `<vector>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

I have not measured any of this, and rendering probably still takes a large share of the running time, so I claim only less scanning work, not a particular speedup. No new test is needed, since these helpers are test code and the existing expectations exercise both paths. What has to hold is that the same square is found and the same pixels are required to be black, and both follow from the arithmetic above.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace wex::halo {
 namespace {
@@ -39,14 +41,23 @@
     // 16, …, 224, which is 15 per axis. The strict > keeps the first of equal windows, and if no
     // window fits, the result stays at (0, 0).
     const int32_t w = p.r.xBound(), h = p.r.yBound();
+    // totals(x, y) is the brightness of all pixels left of x and above y, so each pixel is read
+    // once however many windows share it. Row 0 and column 0 stay zero.
+    Grid<long> totals(w, h);
+    for (int32_t y = 0; y < h; ++y) {
+        long rowSum = 0;
+        for (int32_t x = 0; x < w; ++x) {
+            rowSum += brightness(p, x, y);
+            totals(x + 1, y + 1) = totals(x + 1, y) + rowSum;
+        }
+    }
     long best = -1;
     Spot at{};
     for (int32_t y0 = 0; y0 + side <= h; y0 += side / 2) {
         for (int32_t x0 = 0; x0 + side <= w; x0 += side / 2) {
-            long sum = 0;
-            for (int32_t y = y0; y < y0 + side; ++y)
-                for (int32_t x = x0; x < x0 + side; ++x)
-                    sum += brightness(p, x, y);
+            // The strips above and to the left both contain the corner block, so it is added back.
+            const int32_t x1 = x0 + side, y1 = y0 + side;
+            const long sum = totals(x1, y1) - totals(x0, y1) - totals(x1, y0) + totals(x0, y0);
             if (sum > best) best = sum, at = {x0 + side / 2.0, y0 + side / 2.0};
         }
     }
@@ -193,18 +204,19 @@
     glow.value("radius") = {0.5};  // 24 pixels in a 96 x 96 picture
     const LightEffect effect{{glow}};
     const RgbPlanes plain = renderLight(effect, still(96, 96));
+    // The same pixels lie outside the glow for every kind, so they are picked out once.
+    std::vector<std::pair<int32_t, int32_t>> outside;
+    for (int32_t y = 0; y < 96; ++y)
+        for (int32_t x = 0; x < 96; ++x)
+            if (std::hypot(x + 0.5 - 48, y + 0.5 - 48) > 25) outside.emplace_back(x, y);
     for (int kind = 1; kind < kNoiseKinds; ++kind) {
         RenderRequest r = still(96, 96);
         r.noise = static_cast<NoiseKind>(kind);
         r.noiseAmount = 2;
         const RgbPlanes textured = renderLight(effect, r);
         EXPECT_NE(textured, plain) << kind;
-        for (int32_t y = 0; y < 96; ++y) {
-            for (int32_t x = 0; x < 96; ++x) {
-                if (std::hypot(x + 0.5 - 48, y + 0.5 - 48) > 25) {
-                    EXPECT_EQ(brightness(textured, x, y), 0) << kind;
-                }
-            }
+        for (const auto& [x, y] : outside) {
+            EXPECT_EQ(brightness(textured, x, y), 0) << kind;
         }
     }
 }
